The two benchmarks that report `allocs_per_frame` each carry their own copy of the measured loop and of the arithmetic behind the figure, so a fix to how allocations are counted can reach one and miss the other. The same file also repeats bare numbers for the longest-course stage and for the frame lengths, with their meaning explained in only one place or not at all. Please have the measurement and these figures stated once. Benchmark names, iteration settings, counter names, the walk-line error and the measured results must stay as they are.

`BM_FeverStepNinePatterns` and `BM_SteadyStartScreenAllocations` answer the same question for two situations: how many heap allocations one frame makes. Each reads `benchsupport::allocations` before the loop, keeps its own `frames` variable, runs one frame per iteration, reads the counter again and divides. The final expression, with its two casts, is the same long line in both. The real differences are the frame length, and that the fever benchmark checks `isWalk` after each frame.

This matters because the figures are only comparable if they are taken the same way. If someone moves the first read of the counter, or decides to exclude some work from the count, they have to remember the second copy. Nothing in the code ties the two together, and a mismatch would not fail; it would only make one number mean something slightly different from the other.

The bare numbers have the same weakness on a smaller scale. Stage 30 is written in four benchmarks, but in this file only the comment above the fever benchmark links it to the nine-pattern course. The value 0.02 appears in both the fever warm-up and the fever loop, and it has to be the same in both, because the warm-up exists to put the game in the state that the loop then measures. The value 1.0 / 60 appears once after the press and once in the start-screen loop.

I put the measured loop into one function template, `MeasureFrames`, which takes the state, the game, the frame length and a callable to run after each frame. The fever benchmark passes a lambda with its `isWalk` check, and the start-screen benchmark passes an empty lambda. As a template parameter, the callable has its own type and can be inlined, and neither lambda needs a heap allocation. A `std::function` would put an indirect call inside the timed region for no benefit.

I considered two other shapes. A small object that remembers the starting count and reports at the end would leave both loops written out, so half of the duplication would stay. Putting the `isWalk` check straight into the shared loop would avoid the callable, but the start-screen benchmark would then run a check that has nothing to do with it, and the error text would sit far from the scenario it describes.

The separate `frames` variable is not needed. The loop runs exactly one frame per iteration, and `state.iterations()` gives the number of iterations once the loop has finished. For the fever benchmark, which is registered with `Iterations(150)`, the divisor is 150 today because `frames` is incremented 150 times, and it is 150 afterwards because the library reports 150 iterations. If those frames make 300 allocations, both forms give 2.0.

The case where the run reaches the walk line needs some care. `SkipWithError` does not leave a range-based loop by itself, and the present code has no `break`, so the remaining frames still run after the error is set. I keep that: the lambda only sets the error and returns, and the loop goes on as before. Ending early might be a reasonable change, but it would alter what a failed run does, so it does not belong in a cleanup. The divisor is not zero in that case either, since the iteration count still comes from the run's full length.

What is counted also has to stay exact. The first read happens after the warm-up, directly before the loop, as it does now. I take the second read into a local, `allocated`, before touching `state.counters`, so the allocation that may come with inserting a counter stays out of the figure. The warm-up remains in each benchmark, because the 240 frames, the press and a second of fever in one case, and 300 idle frames in the other, belong to the scenario and not to the measurement.

For the numbers I introduce `kLongestCourseStage`, `kDisplayFrame` and `kOneStepFrame`. The explanation that 0.02 s real at time scale 1.2 makes one 0.024 s physics step moves from the fever benchmark's comment to the constant, where it covers both the warm-up and the measured frames. With the same values in place, 50 warm-up frames of 0.02 s are still one second. I do not replace the single display-length frame with a call to `RunFrames(1)`, because that uses the world's target frame rate, and whether that rate is always 60 would have to be checked first.

The remaining comment on the fever benchmark needs a small rewording, since it names stage 30 directly and carries the step arithmetic. It still says that each seed gives another course and that the groups differ by 2.5x in blocks, because that is why the benchmark covers several seeds. The layout and peak-memory benchmarks change only in how they name the stage.

There is no separate test to write for a benchmark program. The useful check is to run both allocation benchmarks before and after with the same seeds and confirm that `allocs_per_frame` still appears under the same name with matching values. The times should agree within ordinary noise, as the only extra call per iteration is the lambda, which an optimised build probably inlines away.

@@ -20,6 +20,29 @@
 using benchsupport::Game;
 using benchsupport::Patterns;
 
+// Stage of the longest course (nine patterns).
+constexpr int kLongestCourseStage = 30;
+
+// Real seconds of a frame: one at 60 fps, and one that holds exactly one
+// physics step (0.02 s at time scale 1.2 makes the 0.024 s step).
+constexpr double kDisplayFrame = 1.0 / 60;
+constexpr double kOneStepFrame = 0.02;
+
+// The timed loop of the benchmarks that count allocations. Each iteration runs
+// one frame of `frameSeconds`, then `afterFrame`; the heap allocations of the
+// whole loop are reported as "allocs_per_frame". The caller first brings the
+// game to the state to be measured, since only the loop is counted.
+template <class AfterFrame>
+void MeasureFrames(benchmark::State& state, Game& game, double frameSeconds, AfterFrame afterFrame) {
+  const long before = benchsupport::allocations.load();
+  for (auto _ : state) {
+    game.world.RunFrame(frameSeconds);
+    afterFrame();
+  }
+  const long allocated = benchsupport::allocations.load() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
 void BM_MakeGameScene(benchmark::State& state) {
   Patterns();
   for (auto _ : state) {
@@ -33,7 +56,7 @@
 BENCHMARK(BM_MakeGameScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LayOutCourse(benchmark::State& state) {
-  Game game(30);
+  Game game(kLongestCourseStage);
   GameManager& gm = *game.scene.gameManager;
   for (auto _ : state) {
     gm.WallEnqueue();
@@ -42,49 +65,38 @@
 }
 BENCHMARK(BM_LayOutCourse)->Unit(benchmark::kMicrosecond);
 
-// Frames of one physics step each (0.02 s real at time scale 1.2 and a 0.024 s
-// step), the finger down, fever on, on the nine-pattern course.
-// Stage 30 draws its pattern group at random: each seed is another course, so
+// Frames of one physics step each, the finger down, fever on, on the
+// nine-pattern course.
+// Its stage draws the pattern group at random: each seed is another course, so
 // the figure is given for several (the groups differ by 2.5x in blocks).
 void BM_FeverStepNinePatterns(benchmark::State& state) {
-  Game game(30, static_cast<uint64_t>(state.range(0)));
+  Game game(kLongestCourseStage, static_cast<uint64_t>(state.range(0)));
   // Past the start-up work of the services (the ad SDK's first loads come
   // 1 to 3 s in), so what is counted is play.
   game.world.RunFrames(240);
   game.Press();
-  game.world.RunFrame(1.0 / 60);
+  game.world.RunFrame(kDisplayFrame);
   game.scene.playerControl->Fever(true);
   // A second of fever first, so the start's one-off work (the start screen's
   // slide-out, lists reaching their working size) is behind us.
-  for (int i = 0; i < 50; ++i) game.world.RunFrame(0.02);
-  const long before = benchsupport::allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    game.world.RunFrame(0.02);
-    ++frames;
+  for (int i = 0; i < 50; ++i) game.world.RunFrame(kOneStepFrame);
+  MeasureFrames(state, game, kOneStepFrame, [&] {
     if (game.scene.gameManager->isWalk) state.SkipWithError("reached the walk line");
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(benchsupport::allocations.load() - before) / static_cast<double>(frames);
+  });
 }
 BENCHMARK(BM_FeverStepNinePatterns)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond)->Iterations(150)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Standing on the start screen: the course spins, the lights swing.
 void BM_SteadyStartScreenAllocations(benchmark::State& state) {
-  Game game(30);
+  Game game(kLongestCourseStage);
   game.world.RunFrames(300);
-  const long before = benchsupport::allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    game.world.RunFrame(1.0 / 60);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(benchsupport::allocations.load() - before) / static_cast<double>(frames);
+  MeasureFrames(state, game, kDisplayFrame, [] {});
 }
 BENCHMARK(BM_SteadyStartScreenAllocations)->Unit(benchmark::kMicrosecond);
 
 void BM_PeakMemory(benchmark::State& state) {
   for (auto _ : state) {
-    Game game(30);
+    Game game(kLongestCourseStage);
     game.world.RunFrames(600);
   }
   rusage usage{};
